The value round-trip tests claim that special values survive each rewrite of the file store, but both tests end on a write whose result is not read back. Damage done by that last write goes unnoticed, through CMQuery as well as through cmquery. The tests also do not show that a rewrite reached the file: if one left the store untouched, the old values would still read correctly and the test would pass. Each write should be followed by a read that checks the special values and confirms that this write is the one now in the store.

Both tests alternate reads and writes, but they do it in an order that leaves the final write unobserved. In the CMQuery test, each pass of the loop constructs a query, compares the special values, sets `Round` and sends the document. The pass with `round` equal to 3 therefore ends with a `SendConfigDocument` whose only check is that it returns `S_OK`. The cmquery test has the same shape: the pass for "2" runs its `get` commands first and its `set` command last, and then checks only the exit status of that `set`.

Counting the operations makes the gap plain. The CMQuery test writes four times, once before the loop and three times in it, and it reads three times. The cmquery test writes three times and reads twice. The name `CMQueryGetsBackEachValueAfterEveryRewrite` promises more than that.

The second weakness concerns `Round`. The comment in the loop says that the number differs in each round so that each submission holds a real change, yet nothing reads the number back. Suppose a submission returned `S_OK` without touching the file. The next query would find the special values just as the earlier write left them, the comparisons would succeed, and the test would claim a round trip that did not take place.

Take a value such as `a&b`, and suppose the third rewrite stored it with one escape too many, so that a later read gives `a&amp;b`. Under the present lines, round 3 compares the value before that rewrite, sees `a&b`, sends the document, gets `S_OK` and passes. With a read after the loop, the comparison is between `a&amp;b` and `a&b`, and it fails with the parm's name in the message.

Now suppose instead that the rewrite of round 1 is silently lost. Today, round 2 reads `a&b` from the first write and is satisfied. If `Round` is part of what is read, round 2 expects the text "1" and finds whatever the first write stored. For that to work from the beginning, the first write has to store a number too, so I have it set `Round` to 0 together with the special values. The expectation then has one rule: after rewrite n the store holds n, and 0 stands for the first write.

Appending a copy of the comparison loop after each test would close the first gap, but the comparisons would then stand in several places and could drift apart. I prefer one helper for each way of reading. `ExpectValues` takes a `CMQuery` and the expected number. `ExpectPrintedValues` runs the binary, so it has to be a member of `ValueRoundTripTest`, because `RunBinary` is a protected member of the `ToolTest` fixture. Its body needs `SpecialValue` to be complete, so the class only declares it and the definition follows further down.

In the CMQuery test I keep the read and the rewrite on the same query object within a round. That way the document that is sent is still the very one whose values have just been compared. Reading with one object and writing with another would also work, but it would give up that link for no gain. The loop therefore expects `round - 1` before it writes `round`, and a fresh query after the loop expects `kRewrites`. The fresh query matters: reading through the object that has just sent its document would show only its working document and would say nothing about the file.

In the cmquery test each command is its own process, so no such link exists and the order can simply be turned round. The values are checked once after the first `set`, and each pass of the loop then runs `set` followed by the reads. The sequence of the existing commands stays as it is, with one more set of reads at the end and one `get` of `Round` in each set of reads. The price is ten more child processes for the last set of reads and two more for `Round` in the earlier ones, which I consider acceptable for this test.

Two details of the number need care. `UpdateParamValue` has one overload for text and one for `ULONG`, so I pass `ULONG{0}` rather than a bare 0, which could be taken for either. The numeric overload stores its 32 bits as a signed integer, and for 0 to 3 that gives the same digits as `std::to_string`. On the cmquery side the number is already text, so the expected output is that text and a line feed.

Moving the comparisons into helpers has one drawback: a failure reports the helper's line, not the place in the test that called it. Each helper therefore opens with a `SCOPED_TRACE` that names the rewrite whose result is being checked. The trace in the loops stays, because it still identifies the round for the assertions on the writes.

Some comments have to follow. The opening comment says that each write gives back what the read before it gave, which describes neither the order nor the last write, so it should speak of the read after each write. "All nine pairs go into a single set" no longer holds once `Round` travels with them. The loop comment says that the next round sees the special values again, but after round 3 it is the closing read that does so. No comparison of a special value is dropped or loosened, and the library and the tool need no change.

@@ -1,6 +1,7 @@
 // Values holding markup characters and line breaks, written to a file store
-// and read back, again and again, through CMQuery and through cmquery: each
-// write must give back exactly what the read before it gave.
+// and read back, again and again, through CMQuery and through cmquery: the
+// read after each write, the last one included, must give exactly the values
+// that were set at the start.
 #include "tool_fixture.h"
 
 #include "support/wide_text.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-class ValueRoundTripTest : public ToolTest {};
+class ValueRoundTripTest : public ToolTest {
+protected:
+    // Expects "get -t" to print each special value as it was first set, and `round` as the number
+    // of the last rewrite.
+    void ExpectPrintedValues(const std::string& round) const;
+};
 
 struct SpecialValue {
     const char* parm;
@@ -43,6 +49,11 @@
 const WCHAR* const kEntry = W(u"//characteristic[@type=\"%s\"]");
 const WCHAR* const kParmValue = W(u"//characteristic[@type=\"%s\"]/parm[@name=\"%s\"]/@value");
 
+// Holds the number of the last rewrite, 0 after the first write. Reading it back shows that the
+// rewrite reached the store, which the unchanged special values alone cannot show.
+const char* const kRoundParm = "Round";
+const ULONG kRewrites = 3; // through CMQuery
+
 // Widens byte by byte, which is right for ASCII only.
 std::u16string Wide(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
@@ -55,47 +66,67 @@
     return U(text.get());
 }
 
+// Expects each special value as it was first set, and `round` as the number of the last rewrite.
+void ExpectValues(CMQuery& q, ULONG round) {
+    SCOPED_TRACE("after rewrite " + std::to_string(round));
+    for (const SpecialValue& v : kValues)
+        EXPECT_EQ(ReadValue(q, v.parm), Wide(v.value)) << v.parm;
+    EXPECT_EQ(ReadValue(q, kRoundParm), Wide(std::to_string(round)));
+}
+
+void ValueRoundTripTest::ExpectPrintedValues(const std::string& round) const {
+    SCOPED_TRACE("after rewrite " + round);
+    for (const SpecialValue& v : kValues) {
+        const Outcome got = RunBinary({"get", "-t", "gprs", "Internet", v.parm});
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out, v.terse + "\n") << v.parm;
+    }
+    const Outcome got = RunBinary({"get", "-t", "gprs", "Internet", kRoundParm});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, round + "\n");
+}
+
 TEST_F(ValueRoundTripTest, CMQueryGetsBackEachValueAfterEveryRewrite) {
     ASSERT_EQ(devplatform::UseFileStore(Path("store.xml")), S_OK);
     {
         CMQuery q(W(u"CM_GPRSEntries"));
         for (const SpecialValue& v : kValues)
             q.UpdateParamValue(kEntry, {W(u"Internet")}, W(Wide(v.parm)), W(Wide(v.value)));
+        q.UpdateParamValue(kEntry, {W(u"Internet")}, W(Wide(kRoundParm)), ULONG{0});
         ASSERT_EQ(q.SendConfigDocument(), S_OK);
     }
     // Each round reads the file the round before wrote, then rewrites it.
-    for (ULONG round = 1; round <= 3; ++round) {
+    for (ULONG round = 1; round <= kRewrites; ++round) {
         SCOPED_TRACE(round);
         CMQuery q(W(u"CM_GPRSEntries"));
-        for (const SpecialValue& v : kValues)
-            EXPECT_EQ(ReadValue(q, v.parm), Wide(v.value)) << v.parm;
+        ExpectValues(q, round - 1);
         // The number differs in each round, so each submission holds a real change. The special
-        // values are not set again: the next round sees them as they came through one more read
+        // values are not set again: the next query sees them as they came through one more read
         // and write.
-        q.UpdateParamValue(kEntry, {W(u"Internet")}, W(u"Round"), round);
+        q.UpdateParamValue(kEntry, {W(u"Internet")}, W(Wide(kRoundParm)), round);
         ASSERT_EQ(q.SendConfigDocument(), S_OK);
     }
+    // No round follows the last rewrite, so a query of its own reads what that one wrote.
+    CMQuery last(W(u"CM_GPRSEntries"));
+    ExpectValues(last, kRewrites);
 }
 
 // Each command is a process of its own, so a value can reach the next one only through the store.
-// All nine pairs go into a single set.
+// All nine pairs go into a single set, together with the number 0 for the first write.
 TEST_F(ValueRoundTripTest, CmquerySetAndGetGiveBackEachValueAfterARewrite) {
-    std::vector<std::string> set = {"set", "gprs", "Internet"};
+    std::vector<std::string> set = {"set", "gprs", "Internet", kRoundParm, "0"};
     for (const SpecialValue& v : kValues) {
         set.push_back(v.parm);
         set.push_back(v.value);
     }
     Outcome got = RunBinary(set);
     ASSERT_EQ(got.status, 0) << got.err;
+    ExpectPrintedValues("0");
     for (const char* round : {"1", "2"}) {
         SCOPED_TRACE(round);
-        for (const SpecialValue& v : kValues) {
-            got = RunBinary({"get", "-t", "gprs", "Internet", v.parm});
-            EXPECT_EQ(got.status, 0) << got.err;
-            EXPECT_EQ(got.out, v.terse + "\n") << v.parm;
-        }
-        got = RunBinary({"set", "gprs", "Internet", "Round", round});
+        got = RunBinary({"set", "gprs", "Internet", kRoundParm, round});
         ASSERT_EQ(got.status, 0) << got.err;
+        ExpectPrintedValues(round);
     }
 }
 
